The rules that tie the filtering records to the engine's structures are written twice. Each Engine* constructor spells out which flag belongs to which member, which engine type belongs to which kind of condition value, and how an absent provider is expressed. The matching decode function spells out the same rules again, far away and in another order. If a flag or value kind is added on one side only, it is silently lost on the way back. Please bring both directions of these rules together, so that they are read and changed in one place. Results and error texts must stay as they are.

The file converts providers, sublayers and filters in both directions, and the two directions know the same facts independently. EngineFilter composes raw_.flags from four conditional expressions, while the decode function for FWPM_FILTER0 takes the flags apart again with five assignments in a different order. Nothing connects the two lists. If someone adds a flag to the constructor and forgets decode, the code compiles, the engine receives the flag, and the record that comes back says false.

The disabled flags make this harder to judge. For a provider, a comment in decode says that the constructor never sets the flag. For a filter, f.Disabled is simply read at the end without any remark. A reader who compares the two sides cannot tell from the filter code whether the missing flag in the constructor is intended or forgotten. I want that fact to be part of the rule itself, not a comment on one of the objects.

Condition values have the same problem on a larger scale. The constructor switches on c.Value.kind inside its loop and fills the type and the union member. The decode function for FWPM_FILTER_CONDITION0 switches on v.type and builds the ConditionValue. These two switches are inverses of each other, but the rest of the EngineFilter constructor and the decoders for providers and sublayers lie between them, so a new kind has to be added in two distant places.

Smaller rules are repeated as well. Three constructors fill the display name and description with the same two lines, and three decoders read them with the same two lines. The rule that a zero provider key becomes a null pointer appears for the sublayer and for the filter, and so does its inverse, but only the sublayer explains it.

For the flags I choose a small table per record. Each row holds the flag, a pointer to the bool member, and the direction in which the flag travels. One function folds the table into a number and another spreads a number over the record. Both use the same rows, so a flag cannot be present in one direction and forgotten in the other, unless its row says that only the engine sets it.

The alternative is to leave the expressions where they are and add comments that point from one side to the other. That costs less, but it relies on whoever makes the next change reading the comment. A macro that generates both sides would also work, yet pointers to members do the job with ordinary types, and the compiler rejects a row whose member does not belong to the record.

I do not use a table for condition values. Each kind uses a different union member, the byte blob needs storage, and reading a blob can fail. A table would need function pointers and would be harder to read than the two switches. Two functions, toValue and fromValue, placed next to each other are enough: they follow the naming of toGuid and fromGuid, and a missing case is easy to spot when both fit on one screen.

The storage of byte blobs is the delicate part of toValue. The raw condition points to an FWP_BYTE_BLOB, which in turn points to bytes, and both must belong to the EngineFilter object. So the function takes the two member vectors and appends to them. The constructor already reserves room for one entry per condition before its loop, and at most one entry is appended per condition, so no address moves. I state this precondition beside the function, because its signature cannot express it.

Take a filter with Persistent and HardAction set. Today the expression gives 0x00000001 | 0x00000008, that is 0x00000009, and the table gives the same sum from its first and third rows. If the engine returns 0x00000029, today's decode sets Persistent, HardAction and Disabled, and so do the table rows. Constructing from that record again gives 0x00000009 both today and afterwards, because the row for Disabled is marked as coming from the engine only.

Take a condition value of kind Uint8 with the number 300. The present cast keeps the low eight bits and sends 44, and I keep that cast together with its comment, since this work is not about range checks. A value of kind ByteBlob with the text "a" goes through appIdBytes today, and the condition points at the resulting blob; toValue makes the same calls in the same order. In the other direction, a byte blob type with a null pointer still fails with "condition without its byte blob", and an unknown type still becomes the opaque value with its type number.

The provider key needs one small consideration. The constructors test the record's Guid for zero, while a helper that works like textOrNull only sees the converted GUID in provider_. I convert it back with fromGuid and ask isZero. The conversion copies every field of the key, so the answer is the same as for the record's own key. The helper that reads the provider back serves the sublayer and the filter only. An FWPM_PROVIDER0 holds its own key by value, so passing one to that helper does not compile, which is what I want.

The sublayer's flag constant is a UINT16, while the shared function returns UINT32. I cast the result to the type of the structure's own flags member, so the assignment is right whichever width the platform header declares. Reading needs no cast, because widening to UINT32 loses nothing.

Nothing changes for callers. The constructors and decode functions keep their signatures, the header needs no new declaration, and the helpers stay in unnamed namespaces. The engine code that passes raw structures to wfp::decode keeps getting the same records. The order in which members are assigned inside a decoder changes a little, but each assignment reads only the raw structure, so that order has no effect on the result.

The existing round trips through decode are the right safety net, because they compare whole records. If I were to strengthen them, I would set each filter flag alone and check both the raw number and the record read back, and I would check that Disabled in a record never reaches raw().flags. For conditions, one filter with two application identifiers is worth pinning down, since it shows that each condition points at its own blob.

@@ -5,7 +5,9 @@
  * only while that object lives and stays in place. From the engine, the decode functions copy
  * everything out, and their results keep no pointer into the raw structure. Application
  * identifiers are UTF-8 on one side and zero-terminated UTF-16LE bytes on the other; appIdBytes
- * and appIdText translate them.
+ * and appIdText translate them. A rule that holds in both directions (which flag belongs to which
+ * member, which engine type to which kind of value, how an absent provider is written) is kept in
+ * one place ahead of the constructors, and both directions use it from there.
  */
 #include "filtering/wfp_convert_windows.h"
 
@@ -51,6 +53,72 @@
 
 // Gives texts such as "decode failed: invalid data (0x0000000D): filter conditions missing".
 native::Error invalid(std::string_view what) { return statusError("decode", status::invalidData, what); }
+
+// The way a flag travels. The engine alone sets the disabled flags: they are read into a record but
+// never written from one.
+enum class Travel { BothWays, FromEngine };
+
+// One flag of an engine object and the record's member that stands for it.
+template <class Record>
+struct FlagRule {
+  UINT32 flag;
+  bool Record::*member;
+  Travel travel = Travel::BothWays;
+};
+
+constexpr FlagRule<Provider> providerFlagRules[] = {
+    {providerFlagPersistent, &Provider::Persistent},
+    {providerFlagDisabled, &Provider::Disabled, Travel::FromEngine},
+};
+
+constexpr FlagRule<Sublayer> sublayerFlagRules[] = {
+    {sublayerFlagPersistent, &Sublayer::Persistent},
+};
+
+constexpr FlagRule<Filter> filterFlagRules[] = {
+    {filterFlagPersistent, &Filter::Persistent},
+    {filterFlagBootTime, &Filter::BootTime},
+    {filterFlagClearActionRight, &Filter::HardAction},
+    {filterFlagPermitIfCalloutUnregistered, &Filter::PermitIfMissing},
+    {filterFlagDisabled, &Filter::Disabled, Travel::FromEngine},
+};
+
+template <class Record, std::size_t N>
+UINT32 flagsOf(const Record& record, const FlagRule<Record> (&rules)[N]) {
+  UINT32 flags = 0;
+  for (const auto& rule : rules) {
+    if (rule.travel == Travel::BothWays && record.*rule.member) flags |= rule.flag;
+  }
+  return flags;
+}
+
+// Flags without a rule are ignored.
+template <class Record, std::size_t N>
+void readFlags(UINT32 flags, const FlagRule<Record> (&rules)[N], Record& record) {
+  for (const auto& rule : rules) record.*rule.member = (flags & rule.flag) != 0;
+}
+
+// Borrows both texts, as textOrNull does.
+FWPM_DISPLAY_DATA0 displayOf(std::wstring& name, std::wstring& description) {
+  return FWPM_DISPLAY_DATA0{textOrNull(name), textOrNull(description)};
+}
+
+template <class Record>
+void readDisplay(const FWPM_DISPLAY_DATA0& display, Record& record) {
+  record.Name = textOf(display.name);
+  record.Description = textOf(display.description);
+}
+
+// A null key says that the object has no provider; readProvider leaves the provider at its default
+// in that case. The pointer borrows `key`.
+GUID* keyOrNull(GUID& key) { return fromGuid(key).isZero() ? nullptr : &key; }
+
+// For the objects that refer to a provider, sublayers and filters.
+template <class Raw, class Record>
+void readProvider(const Raw& raw, Record& record) {
+  if (raw.providerKey != nullptr) record.Provider = fromGuid(*raw.providerKey);
+  record.ProviderData = bytesOf(raw.providerData);
+}
 
 }  // namespace
 
@@ -160,15 +228,79 @@
   return text;
 }
 
+namespace {
+
+// toValue and fromValue are each other's inverse for the guard's own kinds: a new kind needs a case
+// in both.
+
+// An application identifier's bytes and blob are appended to `bytes` and `blobs`, and the result
+// points to them. Both vectors must have room reserved, since growing would move what earlier values
+// point to.
+FWP_CONDITION_VALUE0 toValue(const ConditionValue& value, std::vector<std::vector<UINT8>>& bytes,
+                             std::vector<FWP_BYTE_BLOB>& blobs) {
+  FWP_CONDITION_VALUE0 v{};
+  switch (value.kind) {
+    case Kind::Uint8:
+      v.type = FWP_UINT8;
+      // The cast keeps the low eight bits, so the number must already fit: 300 would go out as 44.
+      v.uint8 = static_cast<UINT8>(value.number);
+      break;
+    case Kind::Uint16:
+      v.type = FWP_UINT16;
+      v.uint16 = static_cast<UINT16>(value.number);
+      break;
+    case Kind::Uint32:
+      v.type = FWP_UINT32;
+      v.uint32 = value.number;
+      break;
+    case Kind::ByteBlob:
+      bytes.push_back(appIdBytes(value.text));
+      blobs.push_back(blobOf(bytes.back()));
+      v.type = FWP_BYTE_BLOB_TYPE;
+      v.byteBlob = &blobs.back();
+      break;
+    default:
+      v.type = FWP_EMPTY;
+      break;
+  }
+  return v;
+}
+
+native::Result<ConditionValue> fromValue(const FWP_CONDITION_VALUE0& v) {
+  switch (v.type) {
+    case FWP_EMPTY:
+      return ConditionValue{};
+    case FWP_UINT8:
+      return ConditionValue::uint8(v.uint8);
+    case FWP_UINT16:
+      return ConditionValue::uint16(v.uint16);
+    case FWP_UINT32:
+      return ConditionValue::address(v.uint32);
+    // Every byte blob is read as an application identifier, whatever the condition's field is.
+    case FWP_BYTE_BLOB_TYPE: {
+      if (v.byteBlob == nullptr) return std::unexpected(invalid("condition without its byte blob"));
+      auto text = appIdText(*v.byteBlob);
+      if (!text) return std::unexpected(text.error());
+      return ConditionValue::appId(std::move(*text));
+    }
+    default:
+      // A form the guard never writes (ranges, masks, security descriptors and the like, in the filters
+      // of other providers): kept opaque, so that walking every filter of a real engine does not fail
+      // on them.
+      return ConditionValue::opaque(static_cast<std::uint32_t>(v.type));
+  }
+}
+
+}  // namespace
+
 EngineProvider::EngineProvider(const Provider& p)
     : name_(platform::widen(p.Name)),
       description_(platform::widen(p.Description)),
       serviceName_(platform::widen(p.ServiceName)),
       data_(bytesOf(p.Data)) {
   raw_.providerKey = toGuid(p.ID);
-  raw_.displayData.name = textOrNull(name_);
-  raw_.displayData.description = textOrNull(description_);
-  raw_.flags = p.Persistent ? providerFlagPersistent : 0;
+  raw_.displayData = displayOf(name_, description_);
+  raw_.flags = flagsOf(p, providerFlagRules);
   raw_.providerData = blobOf(data_);
   raw_.serviceName = textOrNull(serviceName_);
 }
@@ -179,12 +311,9 @@
       provider_(toGuid(s.Provider)),
       providerData_(bytesOf(s.ProviderData)) {
   raw_.subLayerKey = toGuid(s.ID);
-  raw_.displayData.name = textOrNull(name_);
-  raw_.displayData.description = textOrNull(description_);
-  raw_.flags = s.Persistent ? sublayerFlagPersistent : 0;
-  // A null key says that the object has no provider; decode leaves the provider at its default in
-  // that case.
-  raw_.providerKey = s.Provider.isZero() ? nullptr : &provider_;
+  raw_.displayData = displayOf(name_, description_);
+  raw_.flags = static_cast<decltype(raw_.flags)>(flagsOf(s, sublayerFlagRules));
+  raw_.providerKey = keyOrNull(provider_);
   raw_.providerData = blobOf(providerData_);
   raw_.weight = s.Weight;
 }
@@ -204,41 +333,14 @@
     raw.fieldKey = toGuid(c.Field);
     // A plain cast here and in decode, so the numbers of Match must equal those of FWP_MATCH_TYPE.
     raw.matchType = static_cast<FWP_MATCH_TYPE>(c.Op);
-    switch (c.Value.kind) {
-      case Kind::Uint8:
-        raw.conditionValue.type = FWP_UINT8;
-        // The cast keeps the low eight bits, so the number must already fit: 300 would go out as
-        // 44.
-        raw.conditionValue.uint8 = static_cast<UINT8>(c.Value.number);
-        break;
-      case Kind::Uint16:
-        raw.conditionValue.type = FWP_UINT16;
-        raw.conditionValue.uint16 = static_cast<UINT16>(c.Value.number);
-        break;
-      case Kind::Uint32:
-        raw.conditionValue.type = FWP_UINT32;
-        raw.conditionValue.uint32 = c.Value.number;
-        break;
-      case Kind::ByteBlob:
-        blobBytes_.push_back(appIdBytes(c.Value.text));
-        blobs_.push_back(blobOf(blobBytes_.back()));
-        raw.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-        raw.conditionValue.byteBlob = &blobs_.back();
-        break;
-      default:
-        raw.conditionValue.type = FWP_EMPTY;
-        break;
-    }
+    raw.conditionValue = toValue(c.Value, blobBytes_, blobs_);
     conditions_.push_back(raw);
   }
 
   raw_.filterKey = toGuid(f.ID);
-  raw_.displayData.name = textOrNull(name_);
-  raw_.displayData.description = textOrNull(description_);
-  raw_.flags = (f.Persistent ? filterFlagPersistent : 0) | (f.BootTime ? filterFlagBootTime : 0) |
-               (f.HardAction ? filterFlagClearActionRight : 0) |
-               (f.PermitIfMissing ? filterFlagPermitIfCalloutUnregistered : 0);
-  raw_.providerKey = f.Provider.isZero() ? nullptr : &provider_;
+  raw_.displayData = displayOf(name_, description_);
+  raw_.flags = flagsOf(f, filterFlagRules);
+  raw_.providerKey = keyOrNull(provider_);
   raw_.providerData = blobOf(providerData_);
   raw_.layerKey = toGuid(f.Layer);
   raw_.subLayerKey = toGuid(f.Sublayer);
@@ -256,24 +358,19 @@
 native::Result<Provider> decode(const FWPM_PROVIDER0& raw) {
   Provider p;
   p.ID = fromGuid(raw.providerKey);
-  p.Name = textOf(raw.displayData.name);
-  p.Description = textOf(raw.displayData.description);
-  p.Persistent = (raw.flags & providerFlagPersistent) != 0;
+  readDisplay(raw.displayData, p);
+  readFlags(raw.flags, providerFlagRules, p);
   p.Data = bytesOf(raw.providerData);
   p.ServiceName = textOf(raw.serviceName);
-  // Read only: the constructor above never sets this flag.
-  p.Disabled = (raw.flags & providerFlagDisabled) != 0;
   return p;
 }
 
 native::Result<Sublayer> decode(const FWPM_SUBLAYER0& raw) {
   Sublayer s;
   s.ID = fromGuid(raw.subLayerKey);
-  s.Name = textOf(raw.displayData.name);
-  s.Description = textOf(raw.displayData.description);
-  s.Persistent = (raw.flags & sublayerFlagPersistent) != 0;
-  if (raw.providerKey != nullptr) s.Provider = fromGuid(*raw.providerKey);
-  s.ProviderData = bytesOf(raw.providerData);
+  readDisplay(raw.displayData, s);
+  readFlags(raw.flags, sublayerFlagRules, s);
+  readProvider(raw, s);
   s.Weight = raw.weight;
   return s;
 }
@@ -282,34 +379,9 @@
   Condition c;
   c.Field = fromGuid(raw.fieldKey);
   c.Op = static_cast<Match>(raw.matchType);
-  const FWP_CONDITION_VALUE0& v = raw.conditionValue;
-  switch (v.type) {
-    case FWP_EMPTY:
-      break;
-    case FWP_UINT8:
-      c.Value = ConditionValue::uint8(v.uint8);
-      break;
-    case FWP_UINT16:
-      c.Value = ConditionValue::uint16(v.uint16);
-      break;
-    case FWP_UINT32:
-      c.Value = ConditionValue::address(v.uint32);
-      break;
-    // Every byte blob is read as an application identifier, whatever the condition's field is.
-    case FWP_BYTE_BLOB_TYPE: {
-      if (v.byteBlob == nullptr) return std::unexpected(invalid("condition without its byte blob"));
-      auto text = appIdText(*v.byteBlob);
-      if (!text) return std::unexpected(text.error());
-      c.Value = ConditionValue::appId(std::move(*text));
-      break;
-    }
-    default:
-      // A form the guard never writes (ranges, masks, security descriptors and the like, in the filters
-      // of other providers): kept opaque, so that walking every filter of a real engine does not fail
-      // on them.
-      c.Value = ConditionValue::opaque(static_cast<std::uint32_t>(v.type));
-      break;
-  }
+  auto value = fromValue(raw.conditionValue);
+  if (!value) return std::unexpected(value.error());
+  c.Value = std::move(*value);
   return c;
 }
 
@@ -317,8 +389,7 @@
   Filter f;
   f.ID = fromGuid(raw.filterKey);
   f.KernelID = raw.filterId;
-  f.Name = textOf(raw.displayData.name);
-  f.Description = textOf(raw.displayData.description);
+  readDisplay(raw.displayData, f);
   f.Layer = fromGuid(raw.layerKey);
   f.Sublayer = fromGuid(raw.subLayerKey);
   // Takes the effective weight, not the weight field that EngineFilter fills. With another type or
@@ -339,13 +410,8 @@
   }
   f.Action = raw.action.type;
   f.Callout = fromGuid(raw.action.calloutKey);
-  f.PermitIfMissing = (raw.flags & filterFlagPermitIfCalloutUnregistered) != 0;
-  f.HardAction = (raw.flags & filterFlagClearActionRight) != 0;
-  f.Persistent = (raw.flags & filterFlagPersistent) != 0;
-  f.BootTime = (raw.flags & filterFlagBootTime) != 0;
-  if (raw.providerKey != nullptr) f.Provider = fromGuid(*raw.providerKey);
-  f.ProviderData = bytesOf(raw.providerData);
-  f.Disabled = (raw.flags & filterFlagDisabled) != 0;
+  readFlags(raw.flags, filterFlagRules, f);
+  readProvider(raw, f);
   return f;
 }
 
